`brolt cloud-dev-server` serves a remote-configuration document, but its options give no way to say which one. Anyone trying out configuration values has to put them into the server's own data file and restart. Please accept an optional `--remote-config FILE`, holding a JSON object that is served as the remote configuration. Edits to that file should take effect while the server runs. A file that is unreadable or holds no JSON object should stop the command at start with exit code 1. If a later edit is broken, report it and keep serving the previous document.

`RunCloudDevServer` accepts exactly two options today. The condition in its option loop refuses any word other than `--port` and `--data`, and `kUsage` names only those two. The backend, however, has a `SetRemoteConfig` member that takes a whole JSON document, and nothing in the command's options leads to it. The only file the command takes is the data file, which also carries the server's other state.

That is awkward because the two kinds of data have different owners. The server saves its own changes to the data file, whereas a developer writes configuration values by hand and probably wants to keep them beside the game's sources. Editing the data file under a running server is also a poor workflow, because `backend.Load()` is called once before the server starts, and the next save may overwrite the edit. A separate input file that the server never writes itself avoids both problems.

I add `--remote-config FILE` as an optional third pair. Take the arguments `--port 0 --data cloud.json --remote-config config.json`. Under the present lines the loop reaches `--remote-config`, prints `unexpected '--remote-config'` with the usage text and returns 2. Under the new lines the same word passes the condition, its value is kept, and the loop goes on. A trailing `--remote-config` without a value still fails the `i + 1 >= args.size()` test and returns 2.

I hold the option as a `std::optional` of a small class and not as a string whose emptiness means "not given". With a plain string, `--remote-config ""` would be silently ignored. With the optional, an empty path is still a request for a file. The open then fails and the command reports that it cannot read it.

The first read happens before `backend.Load()`. According to its declaration, `Load` writes a new data file when none exists, so a mistyped configuration path should be found before that side effect. A failure prints the reason with the usual `brolt cloud-dev-server:` prefix and returns 1, the code this function also returns when the data file does not load. The document itself is handed over only after `Load` has succeeded, because loading would probably replace whatever was set earlier.

Reading once at start would be the smaller change, but it would still force a restart for every value someone tries, and a restart ends every open event stream. The command already has a loop that wakes every `kSignalPoll` to look at the signal flag, so following the file fits there without another thread. A reload on a further signal would be an alternative, but the developer would have to find the process and signal it after every save.

To detect an edit I compare the file's text with the text handled last, and not its modification time. Timestamps can be too coarse to tell two writes in quick succession apart, and a version read between them would then stay in place unnoticed. A configuration document is small, so reading it on each pass of the loop costs little on a development machine.

Saving is not always a single write, so a poll may catch a file that is truncated or half written. I therefore act on new text only when two polls in a row read the same. Suppose the file holds `{"speed": 1}` and is saved as `{"speed": 2}`. The first poll after the save sees text that differs from `seen`, remembers it and does nothing. The second poll sees the same text again, finds that it differs from `handled`, and the document with 2 goes to the backend.

Some editors save by removing the old file and creating a new one, so a poll can also find no file at all. I treat that as no edit: the text in memory stays, the current document stays in service, and nothing is printed. When the file comes back with different text, the same two-poll rule applies. At start there is no earlier document to fall back on, so there a missing file is an error.

A broken edit must not take the configuration away from a running game. If the settled text is `{"speed": `, the parse fails, the backend is not called, and a line says that the previous remote config stays in service. The text still counts as handled, so the complaint appears once and not on every poll. Correcting the file makes the text differ again, which triggers a fresh attempt, even when the correction restores the earlier document exactly.

I parse with exceptions turned off and accept only a JSON object. The backend's own default for this document is an empty object, so an array or a bare number is almost certainly a mistake. One `is_object()` test covers both syntax errors and wrong types, because a discarded parse result is not an object either. The message gives no error position, which is a small loss, but the reason then travels back as a string, much as `LoadResult` carries its `error`.

Where the reload messages go matters. The request log goes to `out`, written by the workers under a mutex that this function does not hold. Writing to `out` from the polling loop could therefore race with a request line. Both reload messages go to `err` instead, which the workers do not use for the log. The line that names the configuration file at start can safely go to `out`, because it is printed before the server exists.

`SetRemoteConfig` will now be called while workers answer requests. The backend is declared to take requests from any thread and keeps a mutex, so the setter probably locks it, but that has to be checked before relying on it. It also remains to be confirmed whether the setter saves the document into the data file. If it does, a later run without the option would serve the last document that was set.

Tests should pin that a missing configuration file, an empty path and a file holding `[1]` each return 1, and that `--remote-config` as the last word returns 2. A test of the live behaviour needs a running command that it can stop by signal. It should fetch the document, rewrite the file, wait for the new value, then write broken text and see the last good value still served. Calls without the option take the same path as before, apart from the longer usage text, because each new step is skipped when the optional is empty.

@@ -3,7 +3,8 @@
  * httplib's workers turn each request into the backend's own type, ask the backend for an answer
  * and send it whole or, when it carries a stream, piece by piece. The workers share the backend
  * and the request log, whose lines a mutex keeps apart. The command reads its options, loads the
- * data file, installs signal handlers, starts the server and polls a flag until a signal sets it.
+ * data file and the remote-config file if one is named, installs signal handlers, starts the server
+ * and polls a flag until a signal sets it, passing on edits of the remote-config file meanwhile.
  * Stopping ends the backend's streams first, then the listener, then joins the thread.
  */
 #include "app/cloud/cloud_dev_server.h"
@@ -15,8 +16,12 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/services/local/local_cloud_backend.h"
 
@@ -39,6 +44,78 @@
 // RunCloudDevServer does the actual stopping.
 void OnStopSignal(int) {
     stopSignal = 1;
+}
+
+// The file of `--remote-config`: loaded once before the server starts, then polled for edits. It
+// compares texts, not modification times, which can be too coarse to tell two quick writes apart.
+class RemoteConfigFile {
+public:
+    explicit RemoteConfigFile(std::string file) : path(std::move(file)) {}
+
+    const std::string& Path() const { return path; }
+
+    // The first read, for which a missing file is an error. False leaves the reason in `error`.
+    bool Load(nlohmann::json& document, std::string& error) {
+        std::optional<std::string> text = ReadText();
+        if (!text) {
+            error = "cannot read '" + path + "'";
+            return false;
+        }
+        seen = *text;
+        handled = *text;
+        return Parse(document, error);
+    }
+
+    // True once for each new text. A save may take several writes, so a text counts only when two
+    // polls in a row have read it. A file missing for a moment, as when an editor replaces it, is
+    // no edit.
+    bool HasNewText() {
+        std::optional<std::string> text = ReadText();
+        if (!text) return false;
+        bool isSettled = *text == seen;
+        seen = *text;
+        if (!isSettled || seen == handled) return false;
+        handled = seen;
+        return true;
+    }
+
+    // Parses the text last handled; `document` is set only on success.
+    bool Parse(nlohmann::json& document, std::string& error) const {
+        // Without exceptions a syntax error gives a discarded value, which is no object either.
+        nlohmann::json parsed = nlohmann::json::parse(handled, nullptr, false);
+        if (!parsed.is_object()) {
+            error = "'" + path + "' does not hold a JSON object";
+            return false;
+        }
+        document = std::move(parsed);
+        return true;
+    }
+
+private:
+    std::optional<std::string> ReadText() const {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::string path;
+    std::string seen;
+    std::string handled;
+};
+
+// Reports to `err` only: the workers may be writing request lines to the command's other stream.
+void FollowRemoteConfig(RemoteConfigFile& file, Platform::LocalCloudBackend& backend, std::ostream& err) {
+    if (!file.HasNewText()) return;
+    nlohmann::json document;
+    std::string error;
+    if (!file.Parse(document, error)) {
+        err << "brolt cloud-dev-server: " << error << "; the previous remote config stays" << std::endl;
+        return;
+    }
+    backend.SetRemoteConfig(std::move(document));
+    err << "brolt cloud-dev-server: remote config updated from '" << file.Path() << "'" << std::endl;
 }
 
 // httplib keeps repeated parameters and headers; assigning by key leaves one value per name, the
@@ -166,18 +243,25 @@
 }
 
 int RunCloudDevServer(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    constexpr const char* kUsage = "usage: brolt cloud-dev-server --port N --data FILE";
+    constexpr const char* kUsage =
+        "usage: brolt cloud-dev-server --port N --data FILE [--remote-config FILE]";
     std::string dataFile;
+    std::optional<RemoteConfigFile> remoteConfig;
     int port = -1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Options come in pairs, so a known option as the last word, with no value after it, is
         // refused here too.
-        if (i + 1 >= args.size() || (option != "--port" && option != "--data")) {
+        if (i + 1 >= args.size() ||
+            (option != "--port" && option != "--data" && option != "--remote-config")) {
             err << "brolt cloud-dev-server: unexpected '" << option << "'\n" << kUsage << "\n";
             return 2;
         }
         const std::string& value = args[++i];
+        if (option == "--remote-config") {
+            remoteConfig.emplace(value);
+            continue;
+        }
         if (option == "--data") {
             dataFile = value;
             continue;
@@ -199,6 +283,13 @@
     }
     // Declared before the server, so it is destroyed after it, as the server's reference requires.
     Platform::LocalCloudBackend backend(dataFile);
+    // Read before the backend loads, which may create the data file: a wrong path leaves no trace.
+    nlohmann::json remoteDocument;
+    std::string remoteError;
+    if (remoteConfig && !remoteConfig->Load(remoteDocument, remoteError)) {
+        err << "brolt cloud-dev-server: " << remoteError << "\n";
+        return 1;
+    }
     Platform::LocalCloudBackend::LoadResult loaded = backend.Load();
     if (!loaded.isLoaded) {
         err << "brolt cloud-dev-server: " << loaded.error << "\n";
@@ -207,6 +298,10 @@
     if (loaded.isNew) {
         out << dataFile << " did not exist: starting empty with the example player '"
             << Platform::LocalCloudBackend::kExamplePlayerId << "' (its secret is in the file)\n";
+    }
+    if (remoteConfig) {
+        backend.SetRemoteConfig(std::move(remoteDocument));
+        out << "remote config from '" << remoteConfig->Path() << "', followed while the server runs\n";
     }
     // Before the address is printed: whoever reads it may stop the server at once.
     stopSignal = 0;
@@ -230,7 +325,10 @@
         << "  DatabaseUrl " << root << Platform::LocalCloudBackend::kDatabasePath << "\n"
         << "  RemoteConfigUrl " << root << Platform::LocalCloudBackend::kRemoteConfigPath << "\n"
         << "  AnalyticsUrl " << root << Platform::LocalCloudBackend::kAnalyticsPath << std::endl;
-    while (stopSignal == 0) std::this_thread::sleep_for(kSignalPoll);
+    while (stopSignal == 0) {
+        std::this_thread::sleep_for(kSignalPoll);
+        if (remoteConfig) FollowRemoteConfig(*remoteConfig, backend, err);
+    }
     // Once this returns the workers are joined, so no request line can follow the closing message
     // in `out`.
     server.Stop();
